The member list tests check that a user who is removed from a group is told once, but they stop as soon as the alert shows. Nothing verifies where that alert's button takes the user, who no longer belongs to the group behind either open screen. Nothing verifies either that the announcement stays away when another member is removed, or when the user is removed from a different group than the one on screen. Please cover these outcomes, so that a wrong announcement, or a way back that strands the user in the lost conversation, is caught.

The removal phase of the existing case ends with two checks: exactly one alert is visible after settling, and its text is GroupMemberManagement::kRemovedText. That pins down how often the user is told and in which words. It says nothing about the step that follows, because the alert is still on the screen when the case returns. The removal used there is also the simplest one, in which the user loses the very group whose screens are open.

Two kinds of mistake can pass unnoticed as a result. The first is a button that leads to the wrong place. GroupMemberManagement documents that any button of the group-event alert leaves for the conversation list, and the screen has to get past the group's conversation to reach it. The second is an announcement that is too eager: the text tells the user that they were removed, so it is wrong when somebody else was removed or when the event belongs to another group.

For the button, I continue the existing case instead of building a second one. The conversation already lies under the member list there, and that stack is what makes the destination interesting. I press button 0, wait until the member list is no longer on top, and run the case's own settle. The top controller must then not be an HVUIGroupChatDetailController, and no alert may be visible. Checking only that the member list is gone would be too weak, since a single pop satisfies that as well.

A concrete example shows the difference. Suppose the button popped one screen only. The present checks still pass, because they see one alert with kRemovedText and press nothing. With the longer case, the top controller is the group's conversation, the cast gives a non-null pointer and EXPECT_FALSE fails. When the button leads to the conversation list as documented, the cast gives a null pointer and the check passes.

The question of who is told deserves a case of its own, because it needs two groups and only the member list. The user is a plain member of both groups, and "13700000009" creates them. The group to be opened is made last, because the fixture's makeGroup also sets the current group, and the member list expects its group to be the open one. First "13700000001" is removed from the opened group, then kMobile is removed from the other group. After each removal there must be no alert and the member list must still be on top.

As a second example, take a management that shows kRemovedText for every removal event. The present checks pass, since their only removal does concern the user. In the new case the removal of "13700000001" already leaves one visible alert, so the check for an empty list fails and its message names the removal of another member. A management that ignores which group the event belongs to would fail at the second removal instead.

A check for silence can pass for the wrong reason, namely that no event is handled at all. For that reason the new case finishes by removing kMobile from the opened group and waits for the alert. It then expects exactly one alert with kRemovedText, which shows that this screen does answer a removal that concerns it. The count also catches a second announcement that arrives late from one of the earlier removals. I do not check the rows of the member list after the other member has gone, because whether the table refreshes by itself at that point still has to be checked, and it is a separate question from the announcement.

The two silent checks share a small lambda that takes a label, so a failure says which removal broke the silence. The existing settle stays local to its case; the new lambda only needs to let background work finish and a second pass. The remaining work is in the comments: the description at the top of the file should mention that a removal is now followed to its end, and the comment above the existing case should mention the way out. The program itself needs no change, as these expectations follow from what GroupMemberManagement already promises.

@@ -4,7 +4,8 @@
  * service, opens the member screen for it and acts through the bar buttons, the chooser's delegate
  * or the service itself. It then compares the requests that arrived, 9102 for added members and
  * 9106 for a dismissal, with the alerts and the screen that remain. Visible alerts are dismissed
- * between phases, because later checks look for any alert or count them.
+ * between phases, because later checks look for any alert or count them. A removal is followed to
+ * its end: which removals are told to the user, and where the button of the alert leads.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,8 @@
 }
 
 // The group conversation with the member list of its group on top: the person's own dismissal takes
-// them back without an announcement, and a removal is announced once, by the screen on top.
+// them back without an announcement, and a removal is announced once, by the screen on top, with an
+// alert that leads out of both screens.
 TEST_F(GroupMemberManagementTest, OverTheGroupConversationTheOwnDismissalIsNotAnnouncedAndARemovalOnlyOnce) {
     // Runs on a while after the event, so that every screen that hears it has answered.
     const auto settle = [&] {
@@ -118,6 +120,14 @@
     // screen might still add its own.
     EXPECT_EQ(UIAlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(alertText(), GroupMemberManagement::kRemovedText);
+
+    // The user is no longer in the group, so the button must not stop at the conversation that lies
+    // under the member list, and the way back must not raise another alert.
+    ASSERT_TRUE(driver().pressAlertButton(0));
+    waitFor([&] { return topController() != screen; }, "the way back after the removal");
+    settle();
+    EXPECT_FALSE(std::dynamic_pointer_cast<HVUIGroupChatDetailController>(topController()));
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty()) << alertText();
 }
 
 TEST_F(GroupMemberManagementTest, ANewGroupFromChosenMembersLeavesTheUserOut) {
@@ -153,5 +163,32 @@
     EXPECT_FALSE(screen->isMultipleSelectMode());
 }
 
+// The announcement is for the user and the group on the screen: another member's removal and the
+// user's removal from a different group leave the member list as it is.
+TEST_F(GroupMemberManagementTest, OnlyTheUsersOwnRemovalFromTheOpenGroupIsAnnounced) {
+    // The group to open is made last, since making a group also makes it the current one.
+    const int64_t other = makeGroup("13700000009", {person(kMobile, "我"), person("13700000002", "乙")});
+    const int64_t opened = makeGroup("13700000009", {person(kMobile, "我"), person("13700000001", "甲")});
+    const auto screen = open(opened);
+    const auto expectSilence = [&](const char* removal) {
+        settleBackgroundWork();
+        advance(1s);
+        EXPECT_TRUE(UIAlertView::visibleAlerts().empty()) << removal << ": " << alertText();
+        EXPECT_EQ(topController(), screen) << removal;
+    };
+    groups.removeMembers(opened, {"13700000001"}, false);
+    expectSilence("another member removed");
+    groups.removeMembers(other, {kMobile}, false);
+    expectSilence("removed from another group");
+
+    // The removal that does concern the user is told, so the silence above was not a deaf screen.
+    groups.removeMembers(opened, {kMobile}, false);
+    waitFor([&] { return !UIAlertView::visibleAlerts().empty(); }, "the own removal told");
+    settleBackgroundWork();
+    advance(1s);
+    EXPECT_EQ(UIAlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(alertText(), GroupMemberManagement::kRemovedText);
+}
+
 }  // namespace
 }  // namespace quenta::test
